The closing summary of the GIF scanner benchmark works out its ratios by hand. It fetches five CPU times by name, then guards and divides them separately at each line of output, so a guard can easily stop matching its division. The rule for when two benchmarks can be compared should live in one place, with the summary text, its figures and the conditions for printing them unchanged.

After the benchmarks have run, main asks the reporter for five times through Time and stores them in nCount, nWalk, nFloor, nExtract and nCopy. Time answers 0.0 for a name it has no entry for, so each printf sits behind an if that tests its times against zero before dividing. The divisor check is therefore main's job, and it is written out again for each group of output. Nothing ties a guard to the division it protects: someone who adds a ratio or swaps a divisor has to remember to adjust both.

The summary never uses a time on its own; it only needs quotients. I therefore let RatioReporter answer the quotient of two named benchmarks, with 0 meaning that at least one of them has no positive time. That extends the convention Time already follows for a missing name. Time itself then has no reason to be public, so it moves below private with its body untouched. In main, each value is named after the comparison it holds, and the conditions test the same values that get printed.

I also considered a helper that prints a whole line from a label, two names and a note. It would hide more, but the lines differ in their number of decimals and in their trailing remarks, so it would need a parameter for each difference. It would also pull apart the two floor lines, which share one printf and appear only when the walk, the count and the floor all have times. Printing them independently would change what a filtered run shows. Keeping the printf calls in main avoids both problems and leaves the format strings as they are.

Suppose CountFrames takes 50 µs, GiflibRecordWalk 1200 µs and CountByteFloor 40 µs. The present lines print 24.0x, 30.0x and 1.25x, and the new ones print the same, because the same doubles are divided in the same direction. Now suppose a filter leaves CountFrames out. Today nCount is 0.0, so neither the first line nor the floor pair is printed. With the new code, the walk-to-count and count-to-floor ratios are both 0, so the first condition fails and the floor pair's condition fails too, even though walk-to-floor is still 30. Requiring both floor ratios to be positive amounts to requiring all three times to be positive, which is the present condition.

The order of the arguments is the one thing that could go wrong unnoticed, since a swapped pair still gives a plausible number. The parameters are called over and under for that reason, and the calls read in the same order as the printed labels. A check should compare the summary of a full run against the CPU times in the table, and then try filters that drop CountFrames, CountByteFloor or PlainCopy to confirm that the lines depending on them stay away. No new include is needed, as the arguments are std::string like the one Time already takes.

@@ -168,13 +168,22 @@
         }
     }
 
+    // The CPU time of one benchmark divided by that of another, or 0 when
+    // either has no time, as when a filter left it out.
+    double Ratio(const std::string& over, const std::string& under) const
+    {
+        const double nOver = Time(over);
+        const double nUnder = Time(under);
+        return nOver > 0 && nUnder > 0 ? nOver / nUnder : 0.0;
+    }
+
+private:
     double Time(const std::string& name) const
     {
         auto it = m_time.find(name);
         return it != m_time.end() ? it->second : 0.0;
     }
 
-private:
     std::map<std::string, double> m_time;
     std::map<std::string, double> m_median;
 };
@@ -217,18 +226,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double nCount = reporter.Time("CountFrames");
-    const double nWalk = reporter.Time("GiflibRecordWalk");
-    const double nFloor = reporter.Time("CountByteFloor");
-    const double nExtract = reporter.Time("ExtractAllFrames");
-    const double nCopy = reporter.Time("PlainCopy");
-    if (nCount > 0 && nWalk > 0)
-        std::printf("giflib walk / CountFrames:      %7.1fx  (target >= 20x)\n", nWalk / nCount);
-    if (nFloor > 0 && nWalk > 0 && nCount > 0)
+    const double nWalkToCount = reporter.Ratio("GiflibRecordWalk", "CountFrames");
+    const double nWalkToFloor = reporter.Ratio("GiflibRecordWalk", "CountByteFloor");
+    const double nCountToFloor = reporter.Ratio("CountFrames", "CountByteFloor");
+    const double nExtractToCopy = reporter.Ratio("ExtractAllFrames", "PlainCopy");
+    if (nWalkToCount > 0)
+        std::printf("giflib walk / CountFrames:      %7.1fx  (target >= 20x)\n", nWalkToCount);
+    if (nWalkToFloor > 0 && nCountToFloor > 0)
         std::printf("giflib walk / count-byte floor: %7.1fx  (the most any exact walk can reach here)\n"
                     "CountFrames / count-byte floor: %7.2fx\n",
-                    nWalk / nFloor, nCount / nFloor);
-    if (nExtract > 0 && nCopy > 0)
-        std::printf("ExtractAllFrames / plain copy:  %7.2fx  (target <= 1.5x)\n", nExtract / nCopy);
+                    nWalkToFloor, nCountToFloor);
+    if (nExtractToCopy > 0)
+        std::printf("ExtractAllFrames / plain copy:  %7.2fx  (target <= 1.5x)\n", nExtractToCopy);
     return 0;
 }
